The device collection tests leave much of the disk location rules unguarded. One test promises that a missing controller fails the whole map, but only a missing drive and bus type 7 are tried. No channel is compared, persistent memory has no case, and nothing shows that equal ports on different controllers stay apart. Please cover these, along with two drives at one port, repeated ids and partial ids in lookups, and subtypes that only resemble a pass-through disk. The extents checks should compare the full location of each entry. The program's behaviour must stay as it is.

The disk commands find an image by its location, so a wrong location means work on the wrong disk. The tests of `CHvWmiVmDevsCollection` are where that rule should be fixed. What they check today is thinner than their names and comments suggest, and I want to close that distance without touching the program.

The clearest gap is in `AMissingDriveOrControllerFailsTheWholeMap`. It covers an extent whose drive is `Microsoft:Gone`, then moves straight to a controller with bus type 7. In that second case both the drive and the controller are found, as its own comment says. A `BuildExtentsList` that quietly skipped an extent whose controller is unknown would therefore pass a test that claims to forbid exactly this.

The second gap is in how the extents list is checked. A location has a bus type, a channel, a port and a channel instance id, and each entry also has an extent. For three entries that makes fifteen values, and the present checks read eight of them. Entry 0 is checked for its channel instance id and port but not its bus type, entry 2 only for its port, and `Channel()` is not read for any entry.

An example shows what this lets through. Suppose the entry for `scsi` came back with bus type 3 instead of 2, still with port 3 and `{Scsi-Channel}`. The present checks accept it, because they look at just those two values and the extent's id. A comparison against `{u"scsi", 2, 0, 3, u"{Scsi-Channel}"}` fails on the second value.

I could add the seven missing `EXPECT_EQ` lines, but the next test would then need a similar block of its own. I prefer to turn the list into plain tuples with a small helper, `Places`, and compare the whole vector at once. The number of entries, their order and all fields are then checked together. The `ASSERT_EQ` on the size is no longer needed to protect the indexing, since nothing is indexed, and a wrong size still fails the comparison.

I choose a `std::tuple` rather than a formatted string. The channel instance id and the extent id are UTF-16 texts, and a tuple keeps them as they are, with no conversion in between. The test library can print a tuple and a vector, so a failure should still show both sides. `CHvVmPortInfo` also has `IsEqual`, but a bare true or false would say much less about which field is wrong.

The list leaves out the later image at a shared location, and that should not be mistaken for removing it from the collection. I therefore also check that `Extents()` still holds four records after the list of three has been built. This is cheap to state next to the case that produces the difference.

Leaving out an image is only right when the locations really match, so the opposite case needs a test as well. I use five controllers with a drive at port 0 on each: two IDE controllers that differ by channel, two SCSI controllers that differ by channel instance id, and one persistent memory controller. Five entries must come back. If locations were compared by bus type and port alone, the two SCSI images would collapse into one, and so would the two IDE images.

The same case can settle which locations carry the channel instance id. Only SCSI locations do, as the port info header states. I give one IDE controller `{Ide-Channel}` and the persistent memory controller `{PMem-Channel}`, and expect an empty text in both of their locations. With empty ids on those controllers, a leak would go unnoticed.

There is also a difference between a shared drive and a shared location. Today `first` and `second` hang on the same drive, so an implementation that dropped repeats by drive id would pass. I put a second drive at port 3 of the SCSI controller and attach one image to each drive. The image of the later drive is met first, so `met first` must be the one entry, whichever drive was registered earlier. A machine without extents must give an empty list.

For the failing map I put in the controller case between the two existing ones. A drive points to `Microsoft:SCSI9`, which is not there, while another extent resolves. The message must name the controller's id rather than the drive's. The bus type case then runs for 0, 4 and 7: types 1 to 3 are the known ones, so 0 and 4 sit directly outside the range, where an off-by-one comparison would show. Type 7 keeps its exact message, because the expected text is built from the number.

Lookups need two more facts. The first matching record answers, so when `microsoft:drive1` is added after `Microsoft:Drive1`, asking for the lower-case id must still give the drive at port 1, not the one at port 9. An implementation that tried an exact match before ignoring case would give 9. Ids must also match as a whole: `Microsoft:Drive` is a prefix of three stored ids, and `Microsoft:SCSI01` extends one, so both must be refused with the id as asked. I also check `DeviceId()` on a controller found in another case, since the present controller check reads only the channel instance id.

The pass-through test has only drives that should be found, apart from the synthetic ones it starts with. I place near misses between the hits: a physical DVD drive, the text `Physical Disk` without its last word, and a synthetic drive that has a host disk number. A third hit is upper case with brackets around it, because the rule is that the subtype contains the phrase. The expected result is `p1`, `p2`, `p3`, in that order.

That test also needs host disk numbers, and the `Disk` helper always passes 0, which is a valid number for a real host disk. The value for none is -1, so the helper takes the number as a last parameter with -1 as its default. The existing calls compile as they are, and the checks here that use them do not read the number. The three hits carry 4, 0 and the default -1, which shows that 0 is kept as a number and that the subtype alone decides.

I leave out a case with two channel instance ids that differ only in letter case. `IsEqual` tells them apart, but whether the list uses it is something I would have to check first, so I keep to expectations that follow from the stated rules. Spelling out the standard headers and the port info header completes the work, since the tests now use those types directly.

@@ -1,5 +1,10 @@
 // The device collection, reference points and collected objects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -8,6 +13,7 @@
 #include "KorvoHvWmiProxy/impl/methods_helper.h"
 #include "KorvoHvWmiProxy/impl/reference_point.h"
 #include "KorvoHvWmiProxy/hyperv/vm_devs_collection.h"
+#include "KorvoHvWmiProxy/info/vm_port_info.h"
 
 namespace {
 
@@ -17,10 +23,11 @@
 
 // Ties a drive to its controller by the controller's device id. The default subtype is a synthetic
 // drive, which the pass-through test relies on: Machine() must hold no pass-through disk at the
-// start.
+// start. The default host disk number is -1, which stands for none; 0 would be a real host disk.
 disk_info_ptr Disk(const std::u16string& id, int port, const std::u16string& controller,
-                   const std::u16string& subType = u"Microsoft:Hyper-V:Synthetic Disk Drive") {
-    return boost::make_shared<CHvWmiDiskInfo>(id, port, controller, subType, 0);
+                   const std::u16string& subType = u"Microsoft:Hyper-V:Synthetic Disk Drive",
+                   std::int32_t hostDriveNumber = -1) {
+    return boost::make_shared<CHvWmiDiskInfo>(id, port, controller, subType, hostDriveNumber);
 }
 
 // Ties an image to a drive by the drive's id. The file path is made from the extent's id, so
@@ -28,6 +35,20 @@
 disk_extent_ptr Extent(const std::u16string& id, const std::u16string& drive) {
     return boost::make_shared<CHvWmiDiskExtentInfo>(id, drive, std::vector<std::u16string>{u"C:\\" + id + u".vhdx"},
                                                     false);
+}
+
+// One entry of an extents list: the extent's id, then the bus type, the channel, the port and the
+// channel instance id of its place.
+using Place = std::tuple<std::u16string, std::int32_t, std::int32_t, std::int32_t, std::u16string>;
+
+// Flattens an extents list into plain values, so that one comparison checks all fields of the
+// places, the number of entries and their order.
+std::vector<Place> Places(const extents_map_t& map) {
+    std::vector<Place> places;
+    for (const auto& [port, extent] : map)
+        places.emplace_back(extent->InstanceId(), port->BusType(), port->Channel(), port->Port(),
+                            port->ChannelInstanceId());
+    return places;
 }
 
 // An IDE controller with two drives and a SCSI controller with one.
@@ -52,12 +73,27 @@
     const auto devices = Machine();
     EXPECT_EQ(devices.GetDisk(u"MICROSOFT:drive1")->Id(), u"Microsoft:Drive1");
     EXPECT_EQ(devices.GetController(u"microsoft:scsi0")->ChannelInstanceId(), u"{Scsi-Channel}");
+    EXPECT_EQ(devices.GetController(u"MICROSOFT:ide0")->DeviceId(), u"Microsoft:IDE0");
     EXPECT_EQ(Catch([&] { devices.GetDisk(u"Microsoft:Drive9"); }).message,
               "Disk with <deviceId: 'Microsoft:Drive9'> is not associated with the virtual machine.");
     EXPECT_EQ(Catch([&] { devices.GetController(u"Microsoft:IDE1"); }).message,
               "Controller with <deviceId: 'Microsoft:IDE1'> is not associated with the virtual machine.");
 }
 
+// Of two records whose ids differ only in case the earlier one answers, even when the later one has
+// the id exactly as it was asked for. A part of a stored id, or a longer one, finds nothing.
+TEST(DeviceCollection, LookupsTakeTheFirstOfEqualIdsAndWholeIdsOnly) {
+    auto devices = Machine();
+    devices.AddController(CHvWmiControllerInfo::Create(u"{Later}", 2, 1, u"microsoft:scsi0"));
+    devices.AddDisk(Disk(u"microsoft:drive1", 9, u"Microsoft:SCSI0"));
+    EXPECT_EQ(devices.GetController(u"microsoft:scsi0")->ChannelInstanceId(), u"{Scsi-Channel}");
+    EXPECT_EQ(devices.GetDisk(u"microsoft:drive1")->AddressOnParent(), 1);
+    EXPECT_EQ(Catch([&] { devices.GetDisk(u"Microsoft:Drive"); }).message,
+              "Disk with <deviceId: 'Microsoft:Drive'> is not associated with the virtual machine.");
+    EXPECT_EQ(Catch([&] { devices.GetController(u"Microsoft:SCSI01"); }).message,
+              "Controller with <deviceId: 'Microsoft:SCSI01'> is not associated with the virtual machine.");
+}
+
 // The extents are added as scsi, first, second, ide1. "first" and "second" sit on Drive0 and so
 // share IDE port 0; only the earlier one stays, which leaves three entries in the order they were
 // added, not sorted by bus or port.
@@ -67,17 +103,46 @@
     devices.AddExtent(Extent(u"first", u"Microsoft:Drive0"));
     devices.AddExtent(Extent(u"second", u"Microsoft:Drive0"));
     devices.AddExtent(Extent(u"ide1", u"Microsoft:Drive1"));
-    const extents_map_t map = devices.BuildExtentsList();
-    // An ASSERT, since the checks below index entries 0 to 2 and must not run on a shorter list.
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map[0].second->InstanceId(), u"scsi");
-    EXPECT_EQ(map[0].first->ChannelInstanceId(), u"{Scsi-Channel}");
-    EXPECT_EQ(map[0].first->Port(), 3);
-    EXPECT_EQ(map[1].second->InstanceId(), u"first") << "the later image at the same place is left out";
-    EXPECT_EQ(map[1].first->BusType(), 1);
-    EXPECT_EQ(map[1].first->Port(), 0);
-    EXPECT_EQ(map[2].second->InstanceId(), u"ide1");
-    EXPECT_EQ(map[2].first->Port(), 1);
+    EXPECT_EQ(Places(devices.BuildExtentsList()), (std::vector<Place>{{u"scsi", 2, 0, 3, u"{Scsi-Channel}"},
+                                                                      {u"first", 1, 0, 0, u""},
+                                                                      {u"ide1", 1, 0, 1, u""}}))
+        << "the later image at the same place is left out";
+    // Only the list leaves "second" out; the collection still holds it.
+    EXPECT_EQ(devices.Extents().size(), 4u);
+}
+
+// Every drive is at port 0, so only the bus type, the channel or the channel instance id keeps the
+// places apart, and no image may be left out.
+TEST(DeviceCollection, EqualPortsOfDifferentControllersAreDifferentPlaces) {
+    CHvWmiVmDevsCollection devices;
+    // Only a SCSI place carries the channel instance id: those of "ide0" and "pmem" must not show.
+    devices.AddController(CHvWmiControllerInfo::Create(u"{Ide-Channel}", 1, 0, u"ide0"));
+    devices.AddController(CHvWmiControllerInfo::Create(u"", 1, 1, u"ide1"));
+    devices.AddController(CHvWmiControllerInfo::Create(u"{A}", 2, 0, u"scsiA"));
+    devices.AddController(CHvWmiControllerInfo::Create(u"{B}", 2, 0, u"scsiB"));
+    devices.AddController(CHvWmiControllerInfo::Create(u"{PMem-Channel}", 3, 0, u"pmem"));
+    for (const char16_t* controller : {u"pmem", u"scsiB", u"scsiA", u"ide1", u"ide0"}) {
+        const std::u16string id = controller;
+        devices.AddDisk(Disk(id + u"-drive", 0, id));
+        devices.AddExtent(Extent(id + u"-image", id + u"-drive"));
+    }
+    EXPECT_EQ(Places(devices.BuildExtentsList()), (std::vector<Place>{{u"pmem-image", 3, 0, 0, u""},
+                                                                      {u"scsiB-image", 2, 0, 0, u"{B}"},
+                                                                      {u"scsiA-image", 2, 0, 0, u"{A}"},
+                                                                      {u"ide1-image", 1, 1, 0, u""},
+                                                                      {u"ide0-image", 1, 0, 0, u""}}));
+}
+
+// The place counts and not the drive: Drive3 names the port that Drive2 has already, and the image
+// met first stays although its drive was added last.
+TEST(DeviceCollection, TwoDrivesAtOnePortShareOnePlace) {
+    auto devices = Machine();
+    EXPECT_TRUE(devices.BuildExtentsList().empty());
+    devices.AddDisk(Disk(u"Microsoft:Drive3", 3, u"microsoft:scsi0"));
+    devices.AddExtent(Extent(u"met first", u"Microsoft:Drive3"));
+    devices.AddExtent(Extent(u"met second", u"Microsoft:Drive2"));
+    EXPECT_EQ(Places(devices.BuildExtentsList()),
+              (std::vector<Place>{{u"met first", 2, 0, 3, u"{Scsi-Channel}"}}));
 }
 
 // The extent "ok" resolves, yet one extent with an unknown drive makes the call throw, so the
@@ -89,26 +154,48 @@
     EXPECT_EQ(Catch([&] { devices.BuildExtentsList(); }).message,
               "Disk with <deviceId: 'Microsoft:Gone'> is not associated with the virtual machine.");
 
+    // The drive is found but its controller is not; the message names the controller.
+    auto orphan = Machine();
+    orphan.AddDisk(Disk(u"Microsoft:Orphan", 0, u"Microsoft:SCSI9"));
+    orphan.AddExtent(Extent(u"ok", u"Microsoft:Drive0"));
+    orphan.AddExtent(Extent(u"lost", u"Microsoft:Orphan"));
+    EXPECT_EQ(Catch([&] { orphan.BuildExtentsList(); }).message,
+              "Controller with <deviceId: 'Microsoft:SCSI9'> is not associated with the virtual machine.");
+
     // Here both the drive and the controller are found. The failure comes later, when a place is
-    // to be made for bus type 7.
-    CHvWmiVmDevsCollection strayBus;
-    strayBus.AddController(CHvWmiControllerInfo::Create(u"", 7, 0, u"c"));
-    strayBus.AddDisk(Disk(u"d", 0, u"c"));
-    strayBus.AddExtent(Extent(u"e", u"d"));
-    EXPECT_EQ(Catch([&] { strayBus.BuildExtentsList(); }).message, "Cannot make port info for '7' bus type");
-}
-
-// The two added drives write the subtype differently, one with the "Microsoft:Hyper-V:" prefix and
-// one bare and in lower case. Both must be found, in the order they were added.
+    // to be made for an unknown bus type; 0 and 4 lie next to the known ones, 1 to 3.
+    for (const int busType : {0, 4, 7}) {
+        CHvWmiVmDevsCollection strayBus;
+        strayBus.AddController(CHvWmiControllerInfo::Create(u"", busType, 0, u"c"));
+        strayBus.AddDisk(Disk(u"d", 0, u"c"));
+        strayBus.AddExtent(Extent(u"e", u"d"));
+        EXPECT_EQ(Catch([&] { strayBus.BuildExtentsList(); }).message,
+                  "Cannot make port info for '" + std::to_string(busType) + "' bus type");
+    }
+}
+
+// p1 to p3 write the subtype differently: with the "Microsoft:Hyper-V:" prefix, bare in lower case,
+// and in upper case with text on both sides. They must be found in the order they were added, and
+// the "near" drives between them must not.
 TEST(DeviceCollection, PassThroughDisksBySubType) {
     auto devices = Machine();
     EXPECT_TRUE(devices.GetPassThroughDisks().empty());
-    devices.AddDisk(Disk(u"p1", 0, u"Microsoft:SCSI0", u"Microsoft:Hyper-V:Physical Disk Drive"));
-    devices.AddDisk(Disk(u"p2", 1, u"Microsoft:SCSI0", u"physical disk drive"));
+    devices.AddDisk(Disk(u"p1", 0, u"Microsoft:SCSI0", u"Microsoft:Hyper-V:Physical Disk Drive", 4));
+    devices.AddDisk(Disk(u"near1", 5, u"Microsoft:SCSI0", u"Microsoft:Hyper-V:Physical DVD Drive"));
+    devices.AddDisk(Disk(u"p2", 1, u"Microsoft:SCSI0", u"physical disk drive", 0));
+    devices.AddDisk(Disk(u"near2", 6, u"Microsoft:SCSI0", u"Physical Disk"));
+    // The subtype alone decides: a host disk number does not make near3 a pass-through disk, and
+    // p3 is one without a number.
+    devices.AddDisk(Disk(u"near3", 7, u"Microsoft:SCSI0", u"Microsoft:Hyper-V:Synthetic Disk Drive", 5));
+    devices.AddDisk(Disk(u"p3", 2, u"Microsoft:SCSI0", u"[PHYSICAL DISK DRIVE]"));
     const auto found = devices.GetPassThroughDisks();
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0]->Id(), u"p1");
+    EXPECT_EQ(found[0]->HostDriveNumber(), 4);
     EXPECT_EQ(found[1]->Id(), u"p2");
+    EXPECT_EQ(found[1]->HostDriveNumber(), 0);
+    EXPECT_EQ(found[2]->Id(), u"p3");
+    EXPECT_EQ(found[2]->HostDriveNumber(), -1);
 }
 
 TEST(CollectedObjects, IdsFromPaths) {
